Start-up, hand-over and shutdown of the main window leave almost no trace. Files handed over by a later start can be replaced or dropped without a word, note copies that cannot be deleted go unmentioned, and when the program folder has no host path the settings warning ends with no reason. Print a warning naming the files or the cause in these cases. Also offer an informational trace of how a start, a hand-over and a shutdown went, in the logging category `zelvant32.window`, off by default. What the window opens, saves and deletes stays the same.

The start and end of the main window involve several decisions that a person may need to reconstruct later: whether the start completed, whether another instance took it over, which files were waiting, and why the settings were or were not written. Today the shutdown code has one `qWarning` for a failed settings save, and the other decisions in these places say nothing. When something is missing afterwards, there is no output to start from.

The one existing warning has a hole of its own. When `m_files.hostPath` gives nothing, the code builds `Result<void>(Error())`, and the text of a default `Error` is empty. With a program folder of `C:\Tools\Zelv` whose drive has disappeared, the output is "Zelvant32: the settings could not be saved: " and then nothing. The reason is known at exactly that point, because the drive table gives no host path only for a path on no drive or on a drive whose folder does not exist. I put that into the `Error`, so the same case prints "Zelvant32: the settings could not be saved: the program folder C:\Tools\Zelv is on no drive that is ready". The format string stays the same, so a failure that comes from `SaveSettings` itself reads as before.

The hand-over is the more serious gap, because files get lost there. The handler for `filesGiven` assigns the new list to `m_handedOverFiles` whatever it held. Suppose the window is busy and a later start hands over `/home/ann/a.zip`. That list waits for a retry. If another start then hands over `/home/ann/b.zip`, the member holds only the second file and the first is never opened. The later start has already had its answer, so nobody learns of it.

I keep the replacement itself, since merging the lists would change what gets opened, and that is a separate decision. What I add is a warning that names the lost files. For the example above it names `/home/ann/a.zip`. If the second start hands over `/home/ann/a.zip` again, which is what an impatient second double-click does, nothing is lost. For that reason the handler reports only the files that the new list does not contain, and stays quiet in this case.

The second place where files vanish is the first guard in `openHandedOverFiles`. It treats an empty list, an unloaded window and a start that did not complete alike, and returns silently for all three. An empty list is harmless, because a queued timer may find it after the files have been opened. The other two conditions mean that files were accepted and will not be opened. I therefore split the guard: the empty case still returns quietly, and the other cases print the names.

In that second branch I also empty the list with `std::exchange`, which the function already uses when it opens files. Otherwise two queued timers could each report the same files, and a later hand-over could report them once more as replaced. Emptying the list does not affect what is opened, because an unloaded window refuses every list anyway and an incomplete start closes the window.

Relying on the timer alone is not enough, though. If files are waiting when the window closes, the program may well end before the 250 ms retry fires, and the warning would never appear. So `Form_Unload` calls `openHandedOverFiles` directly, after the shutdown steps. `m_unloaded` is already true by then, so the call can only reach the quiet return or the warning, and never the opening. I prefer this to a second copy of the message, and a comment states why a function with that name is called during shutdown.

For the note copies, the results of `removeNfoCopies` and `removeFirstDizCopy` are both discarded. The first returns how many copies went, which does not say whether any stayed. Since it is meant to remove every `*.nfo` copy, listing the folder again afterwards answers the question: any name still there could not be deleted. With `game.nfo` in a write-protected folder, the present lines end silently, while the new lines print a warning with the folder and `game.nfo`.

The `*.diz` case needs different treatment. `removeFirstDizCopy` returns false both when there was no copy and when the copy stayed, so a warning on false alone would appear at almost every ordinary shutdown. It also removes only the first copy, so further copies left in the folder are normal and must not be reported. I list the copies before the call and warn only when the call returns false and the list was not empty. The name in the message is the first one listed, which is probably the one the function tried, as both should use the same name order. The price is two more folder listings at shutdown, which is small beside the deletions.

The ordinary course of events is a different matter from failures. Printing it always would put noise on the terminal of every user, so it goes to a logging category whose default threshold is `QtWarningMsg`. Qt's own `QT_LOGGING_RULES` switches it on without a rebuild. Failures stay plain `qWarning` calls with the existing "Zelvant32:" prefix, so no rule has to be set to see them. A separate log file would need a location, a size limit and a cleanup rule, which is far too much for this purpose.

The trace covers the program folder and the number of given files before `StartUp`, the outcome after it, the channel on which a hand-over was tried, files arriving and being opened, and the settings path after a successful save. When the shutdown leaves the settings alone, the trace gives the reason: no start was made, it was refused or handed over, or it was made from the root of a drive. I word the channel message as no running instance having taken the start, because a false answer from the hand-over does not prove that this instance now listens.

One temptation is to trace the wait itself inside the retry branch. That branch runs every 250 ms, so a question left open for a minute would produce about 240 identical messages. Remembering that it has been said would need a new member in the class. Instead the handler checks once, when the files arrive, whether a modal window or the busy pointer is active, and mentions it then. The check can miss a command that begins between the arrival and the first timer, which is acceptable for a trace.

A test should pin down the warnings with `QTest::ignoreMessage`. The useful cases are two different lists handed over while the window is busy, the same list handed over twice with no warning, a window closed while files wait, and a `*.nfo` copy that cannot be deleted. A shutdown without any `*.diz` copy should stay silent, since that is the case most easily got wrong. The return values of `Form_Load` and `handOverToRunningInstance` are the same as before, so callers that compare the outcome with `StartupOutcome::Completed` are unaffected.

@@ -15,11 +15,35 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
 
 namespace zelv {
+
+namespace {
+
+// The course of a start, a hand-over and a shutdown, for a person looking into one. Silent unless
+// asked for with QT_LOGGING_RULES="zelvant32.window.info=true"; what goes wrong is a plain
+// qWarning and always printed.
+Q_LOGGING_CATEGORY(lcWindow, "zelvant32.window", QtWarningMsg)
+
+// Completes the sentence "the start was ...".
+const char *outcomeName(StartupOutcome outcome)
+{
+    switch (outcome) {
+    case StartupOutcome::Completed:
+        return "completed";
+    case StartupOutcome::Refused:
+        return "refused";
+    case StartupOutcome::HandedOver:
+        return "handed over to the running instance";
+    }
+    return "ended in an unknown way";
+}
+
+} // namespace
 
 // A program folder ending in a backslash, such as "c:\", counts as a start from the root;
 // Form_Unload then skips saving settings and removing the copies.
@@ -37,7 +61,10 @@
     GTSplitter1->addPane(File1);
     buildToolbar();
 
+    qCInfo(lcWindow, "starting from %s (%s) with %lld given file(s)", qPrintable(m_programFolderDos),
+           qPrintable(m_context.programFolder), qlonglong(m_givenFiles.size()));
     m_outcome = StartUp(context(), *this);
+    qCInfo(lcWindow, "the start was %s", outcomeName(m_outcome));
     if (m_outcome == StartupOutcome::HandedOver)
         setWindowTitle(QStringLiteral("... duplicate instance."));
     // Any outcome but Completed closes the window, which runs Form_Unload through closeEvent;
@@ -55,11 +82,29 @@
     m_instance = new SingleInstance(m_context.programFolder, this);
     // A successful handover returns before any signal is connected, so only an instance that stays
     // listens for later starts.
-    if (m_instance->handOverToRunningInstance(m_givenFiles))
+    if (m_instance->handOverToRunningInstance(m_givenFiles)) {
+        qCInfo(lcWindow, "the instance on channel %s took this start and its %lld file(s)",
+               qPrintable(m_instance->channelName()), qlonglong(m_givenFiles.size()));
         return true;
+    }
+    qCInfo(lcWindow, "no running instance on channel %s took this start", qPrintable(m_instance->channelName()));
     connect(m_instance, &SingleInstance::restoreRequested, this, &Form1::restoreFromHandOver);
     connect(m_instance, &SingleInstance::filesGiven, this, [this](const QStringList &files) {
+        qCInfo(lcWindow, "a later start handed over %lld file(s): %s", qlonglong(files.size()),
+               qPrintable(files.join(QStringLiteral(", "))));
+        // The new list replaces one that still waits; files it does not name again are lost.
+        QStringList lost;
+        for (const QString &file : std::as_const(m_handedOverFiles)) {
+            if (!files.contains(file))
+                lost.append(file);
+        }
+        if (!lost.isEmpty())
+            qWarning("Zelvant32: handed-over files were not opened, a later hand-over replaced them: %s",
+                     qPrintable(lost.join(QStringLiteral(", "))));
         m_handedOverFiles = files;
+        // Told here, once, and not at each retry of openHandedOverFiles.
+        if (QApplication::activeModalWidget() || m_busyCursor)
+            qCInfo(lcWindow, "the files wait for %s", m_busyCursor ? "a command at work" : "a modal window");
         // Later: the later start has its answer at once.
         QTimer::singleShot(0, this, &Form1::openHandedOverFiles);
     });
@@ -68,10 +113,17 @@
 
 void Form1::openHandedOverFiles()
 {
-    // Nothing is opened before a completed start or after unload, and an empty list means nothing
-    // is waiting.
-    if (m_handedOverFiles.isEmpty() || m_unloaded || m_outcome != StartupOutcome::Completed)
-        return;
+    // An empty list means nothing is waiting.
+    if (m_handedOverFiles.isEmpty())
+        return;
+    // Nothing is opened after unload or a start that did not complete, which closes the window
+    // too. The list is emptied, so that its files are named once only.
+    if (m_unloaded || m_outcome != StartupOutcome::Completed) {
+        const QStringList dropped = std::exchange(m_handedOverFiles, {});
+        qWarning("Zelvant32: handed-over files were not opened, the window is closing: %s",
+                 qPrintable(dropped.join(QStringLiteral(", "))));
+        return;
+    }
     // A question or a command at work keeps the list where it is until it is done.
     if (QApplication::activeModalWidget() || m_busyCursor) {
         // Retries every 250 ms while a modal box or a busy command is active; a handover that
@@ -81,6 +133,7 @@
     }
     // std::exchange empties the member before opening, so a retry timer that is already queued
     // finds an empty list and returns.
+    qCInfo(lcWindow, "opening %lld handed-over file(s)", qlonglong(m_handedOverFiles.size()));
     OpenGivenFiles(context(), std::exchange(m_handedOverFiles, {}));
 }
 
@@ -135,18 +188,41 @@
     const bool completed = m_loaded && m_outcome == StartupOutcome::Completed && !startedFromRoot();
     if (completed) {
         const auto path = m_files.hostPath(dospath::join(m_programFolderDos, u"Zelv32.ini"));
-        // A folder with no host path counts as a failed save with a default Error, so the warning
-        // is still printed.
-        const Result<void> saved = path ? SaveSettings(*path, *this, m_state.VersionText) : Result<void>(Error());
-        if (!saved)
+        // A folder with no host path counts as a failed save, with an error that says so.
+        const Result<void> saved =
+            path ? SaveSettings(*path, *this, m_state.VersionText)
+                 : Result<void>(Error(
+                       QStringLiteral("the program folder %1 is on no drive that is ready").arg(m_programFolderDos)));
+        if (saved)
+            qCInfo(lcWindow, "the settings were saved in %s", qPrintable(*path));
+        else
             qWarning("Zelvant32: the settings could not be saved: %s", qPrintable(saved.error().text()));
 
         QuitHelp(context());
-        removeNfoCopies(m_files, m_programFolderDos);
-        removeFirstDizCopy(m_files, m_programFolderDos);
+        const int removedNfo = removeNfoCopies(m_files, m_programFolderDos);
+        qCInfo(lcWindow, "%d *.nfo file(s) removed", removedNfo);
+        // All of them should be gone, so one that is still listed could not be deleted.
+        const QStringList keptNfo = m_files.list(m_programFolderDos, u"*.nfo", hostfs::EntryKind::Files);
+        if (!keptNfo.isEmpty())
+            qWarning("Zelvant32: *.nfo files could not be removed from %s: %s", qPrintable(m_programFolderDos),
+                     qPrintable(keptNfo.join(QStringLiteral(", "))));
+        // Only the first *.diz copy is to go. False also means that there was none, which the list
+        // read beforehand tells apart.
+        const QStringList dizCopies = m_files.list(m_programFolderDos, u"*.diz", hostfs::EntryKind::Files);
+        if (!removeFirstDizCopy(m_files, m_programFolderDos) && !dizCopies.isEmpty())
+            qWarning("Zelvant32: a *.diz file could not be removed from %s: %s", qPrintable(m_programFolderDos),
+                     qPrintable(dizCopies.first()));
         // Queued events are handled here, before the about window is closed.
         processEvents();
-    }
+    } else {
+        const char *start = !m_loaded                                  ? "never made"
+                            : m_outcome != StartupOutcome::Completed ? outcomeName(m_outcome)
+                                                                     : "made from the root of a drive";
+        qCInfo(lcWindow, "the settings and the copies are left alone: the start was %s", start);
+    }
+    // After unload this opens nothing; it names the files still waiting, as the program may end
+    // before their retry timer fires.
+    openHandedOverFiles();
     // The about window is closed whatever the outcome, even when none of the steps above ran.
     if (Form4)
         Form4->close();
